The in-memory file stream tests check when files become listed with just one container layout, fed in 32768-byte steps. Nothing there covers files ending right at a block edge, empty files, files covering whole blocks, or a directory that exactly fills the first block or lists its files out of payload order. An off-by-one in any of these places could go unnoticed. Please cover these cases for both the LZMA and the plain stream, with several feed sizes for the layout cases. Also check each listed file's end, refuse an entry one byte too long, and follow the plain stream byte by byte.

The listing test builds one container from kThreeFiles, feeds it in steps of 0x8000 bytes, and after every step compares the number of listed files with the number whose last byte has been processed. That comparison is the right idea, because it fails on a file listed too early as well as on one listed too late. The weakness is that it is only applied to one layout and one step size.

With sizes 50000, 150000 and 10, the second file crosses a block edge, but no file is arranged to end on one. Blocks hold 102400 bytes, and the likely mistakes in such storage sit at that number: a block allocated one too late, a copy split one byte off, or a comparison that is strict where it should not be. None of those has to show up with these sizes.

The step size matters for a similar reason. A plain stream fed 32768 bytes at a time reaches 98304 and then 131072, so it never stops exactly at 102400. If the next store began at the first byte of a new block, that path would not be taken. A step of exactly one block takes it, a small step visits many more intermediate counts, and a step larger than the payload delivers everything in one call.

I therefore separate the comparison from the container it runs on. ExpectFilesListedWhenComplete receives the written container, the flat sizes and the step size, and ListsFilesForEachStepSize calls it with 100, 0x8000, one block and 1 << 20. The container is written once per layout rather than once per step size, so the LZMA encoder does not repeat the same work four times. The smallest step is 100 and not 1, because the compressed stream needs its 13-byte LZMA header in the first bytes it is fed.

The alternative would be to add separate tests with literal sizes next to the present one, each with its own loop. That would copy the counting loop and the per-file comparisons several times. Moving them into CompleteFileCount and ExpectListedFile keeps a single definition of "complete" that all the new cases share, and kThreeFileSizes can go because FlatSizes derives the same row from any LevelFiles value.

While moving the per-file comparison I also want it to check end. Today the loop compares the name, the offset and the bytes, but the end field is only exercised indirectly, probably through ReadListedFile. An explicit comparison of offset plus size with end gives a clearer failure than a mismatch between two large vectors.

For the block edge, a literal file size would be fragile, since the first file's offset depends on the directory in front of it and on the alignment. I write the layout once with a one-byte file, take fileOffsets[0], and choose the size so that the file ends one byte before the edge, on it, or one byte after it. An assertion confirms that the offset did not move with the size. The same three ends run with the file alone and with a ten-byte file behind it. When it is alone, the payload should itself be 102399, 102400 or 102401 bytes long, so the block count is tested at its boundary too.

Empty files deserve a row because their offset and end coincide. Such a file should count as complete as soon as its offset is reached, and two of them in succession probably share one offset with the file that follows. A file of three blocks plus a short one covers the other extreme, in which whole blocks lie between the first and the last byte of a single file.

The directory has its own limit, since the streams read it from the first block alone. The present test uses a directory well beyond that limit, so it would still pass if the real limit were slightly too low or too high. An entry takes its name plus 9 bytes, and the count takes 4. With 1023 names of 91 characters and a last one of 87, the size is 1023 * 100 + 96 + 4, which is 102400. That directory has to load. With one more character in the last name it is 102401, the last size byte falls into the second block, and the load has to fail with the directory error and an empty list.

The order of the list is another untested assumption. The present counting loop stops at the first incomplete file, which is only valid when the list follows the payload. With reverseDirectory set, the incomplete entries come first in the directory, so an implementation that gave up at the first incomplete entry would list nothing until the end. The new check walks the directory order, skips what is not stored yet and compares the names at each step. Once everything is fed, the list has to read file2, file1, file0.

In the table of refused entries, the size row uses 0x01000000, which is far past the payload. A check that is off by one would still refuse it. The second file has 200 bytes and is the last one in the payload, so a stored size of 201 ends exactly one byte too far. The accepted side of that boundary needs no case of its own, because in the listing layouts the last file ends where the payload ends.

The plain stream can be followed more closely than the LZMA one, because each byte fed is one byte stored. With files of 100, 0 and 40 bytes the directory takes 4 + 3 * 14, so 46 bytes. At 45 bytes LoadFiles(true) must return false without leaving an error, and at 46 it must return true with an empty list. From there each file has to appear with its last byte. I compute 46 from the format instead of reading it from the container, so the expectation does not depend on the writer's own bookkeeping.

For the LZMA stream the same byte-by-byte statement is not possible, as the decoder decides how many bytes each piece of input yields. The shared comparison handles this by asking the stream for its processed count after every step, so it makes no claim about where the decoder pauses. That is also why the byte-wise case stays a test of UncompressedFileStream alone, and the comment at the top has to mention it among the cases that only one stream has.

None of this needs a change to the streams, and the expectations rest on what their interfaces promise: a file is listed when all of its bytes are stored, and a directory that cannot be read yet leaves the error alone when clearError is set. The part I would check first when running it is the run time of the 100-byte steps, since the list is reloaded after every one. The largest layout is a little over 300000 bytes, so that means roughly three thousand reloads for the plain stream, which should be acceptable.

@@ -3,8 +3,8 @@
  * plain bytes, and checks which files they list and which errors they keep. Most cases are written
  * once with a compressed flag and run by a pair of short tests. A container is built, its payload
  * is fed without the header, and LoadFiles then turns the stored blocks into a file list. The
- * remaining tests cover what only one stream has: LZMA header errors and memory use, or the
- * announced total size and running out of blocks.
+ * remaining tests cover what only one stream has: LZMA header errors and memory use, or feeding
+ * byte by byte, the announced total size and running out of blocks.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamMemory.h"
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStream.h"
@@ -39,40 +39,115 @@
 
 // Files that end inside the first block, cross the block edge and end in the second.
 const LevelFiles kThreeFiles = {{50000, 150000}, {10}};
-// The sizes of kThreeFiles in one flat row, so that the index matches the file number across
+const size_t kBlockSize = FileStreamBlocks::kBlockSize;
+
+// The sizes of all files in one flat row, so that the index matches the file number across
 // levels.
-const size_t kThreeFileSizes[] = {50000, 150000, 10};
+std::vector<size_t> FlatSizes(const LevelFiles& levels)
+{
+    std::vector<size_t> sizes;
+    for (const std::vector<size_t>& level : levels)
+        sizes.insert(sizes.end(), level.begin(), level.end());
+    return sizes;
+}
+
+bool IsComplete(const StreamContainerWriter::Container& container,
+                const std::vector<size_t>& sizes, size_t index, const FileStream& stream)
+{
+    return container.fileOffsets[index] + sizes[index] <=
+           static_cast<size_t>(stream.GetProcessedBytes());
+}
+
+size_t CompleteFileCount(const StreamContainerWriter::Container& container,
+                         const std::vector<size_t>& sizes, const FileStream& stream)
+{
+    size_t complete = 0;
+    // Files lie in the payload in order, so counting can stop at the first one whose end has not
+    // been reached.
+    while (complete < sizes.size() && IsComplete(container, sizes, complete, stream))
+        ++complete;
+    return complete;
+}
+
+void ExpectListedFile(const StreamContainerWriter::Container& container, size_t index,
+                      size_t size, const FileStream::Data& file)
+{
+    EXPECT_EQ("file" + std::to_string(index), file.name);
+    EXPECT_EQ(static_cast<int>(container.fileOffsets[index]), file.offset);
+    EXPECT_EQ(file.offset + static_cast<int>(size), file.end);
+    EXPECT_EQ(ExpectedFileBytes(index, size), ReadListedFile(file));
+}
 
 // Compares the list with the processed byte count after each step, so a file listed too early
-// fails just like one listed too late. In the plain stream, one step of 32768 bytes cannot
-// complete file 0, which needs at least 50000, and six steps (196608) cannot complete file 1,
-// which ends at 200000 or later.
-void ListsEachFileOnceItIsComplete(bool compressed)
-{
-    const StreamContainerWriter::Container container =
-        ContainerWriter(compressed, kThreeFiles).Write();
+// fails just like one listed too late.
+void ExpectFilesListedWhenComplete(bool compressed,
+                                   const StreamContainerWriter::Container& container,
+                                   const std::vector<size_t>& sizes, size_t stepSize)
+{
+    SCOPED_TRACE("steps of " + std::to_string(stepSize) + " bytes");
     std::unique_ptr<FileStream> stream = MemoryStreamFor(compressed, container);
     FeedMemoryStream(
-        *stream, PayloadOf(container), 0x8000,
+        *stream, PayloadOf(container), stepSize,
         [&](FileStream& fed)
         {
-            size_t complete = 0;
-            // Files lie in the payload in order, so counting can stop at the first one whose end
-            // has not been reached.
-            while (complete < 3 && container.fileOffsets[complete] + kThreeFileSizes[complete] <=
-                                       static_cast<size_t>(fed.GetProcessedBytes()))
-                ++complete;
-            EXPECT_EQ(complete, fed.GetFiles().size()) << fed.GetProcessedBytes() << " bytes";
+            EXPECT_EQ(CompleteFileCount(container, sizes, fed), fed.GetFiles().size())
+                << fed.GetProcessedBytes() << " bytes";
         });
     ASSERT_FALSE(stream->HasError()) << stream->GetError();
     EXPECT_EQ(stream->GetTotalSize(), stream->GetProcessedBytes());
-    ASSERT_EQ(3u, stream->GetFiles().size());
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const FileStream::Data& file = stream->GetFiles()[i];
-        EXPECT_EQ("file" + std::to_string(i), file.name);
-        EXPECT_EQ(static_cast<int>(container.fileOffsets[i]), file.offset);
-        EXPECT_EQ(ExpectedFileBytes(i, kThreeFileSizes[i]), ReadListedFile(file));
+    ASSERT_EQ(sizes.size(), stream->GetFiles().size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ExpectListedFile(container, i, sizes[i], stream->GetFiles()[i]);
+}
+
+void ListsFilesForEachStepSize(bool compressed, const LevelFiles& levels)
+{
+    const StreamContainerWriter::Container container = ContainerWriter(compressed, levels).Write();
+    // The LZMA stream takes its 13 header bytes from the first step, so no step may be shorter.
+    // The last step size is larger than any payload here and feeds it in one piece.
+    for (const size_t stepSize : {size_t{100}, size_t{0x8000}, kBlockSize, size_t{1} << 20})
+        ExpectFilesListedWhenComplete(compressed, container, FlatSizes(levels), stepSize);
+}
+
+void ListsEachFileOnceItIsComplete(bool compressed)
+{
+    struct Row
+    {
+        const char* name;
+        LevelFiles levels;
+    };
+    // In the first row, one step of 32768 plain bytes cannot complete file 0, which needs at least
+    // 50000, and six steps (196608) cannot complete file 1, which ends at 200000 or later.
+    const Row rows[] = {
+        {"three files in two blocks", kThreeFiles},
+        {"empty files between others", {{300, 0}, {0, 20}}},
+        {"a file that covers whole blocks", {{3 * kBlockSize, 10}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ListsFilesForEachStepSize(compressed, row.levels);
+    }
+}
+
+// The first file ends just before, on and just after the edge of the first block, both as the end
+// of the payload and with another file behind it.
+void ListsFilesEndingAtTheBlockEdge(bool compressed)
+{
+    for (const bool alone : {true, false})
+    {
+        LevelFiles levels = {{1}};
+        if (!alone)
+            levels.push_back({10});
+        // The one-byte file only serves to learn where the first file begins.
+        const size_t offset = ContainerWriter(compressed, levels).Write().fileOffsets[0];
+        for (const size_t end : {kBlockSize - 1, kBlockSize, kBlockSize + 1})
+        {
+            SCOPED_TRACE((alone ? "alone, end " : "followed, end ") + std::to_string(end));
+            levels[0][0] = end - offset;
+            ASSERT_EQ(offset, ContainerWriter(compressed, levels).Write().fileOffsets[0]);
+            ListsFilesForEachStepSize(compressed, levels);
+        }
     }
 }
 
@@ -99,6 +174,32 @@
     EXPECT_TRUE(stream->GetFiles().empty());
 }
 
+// The longest directory that loads ends with the last byte of the first block.
+void LoadsADirectoryUpToOneBlock(bool compressed)
+{
+    for (const size_t excess : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(std::to_string(excess) + " bytes past the block");
+        // An entry takes 9 bytes beside its name: the NUL, the offset and the size. 1024 entries
+        // of 100 bytes fill the block, so the last name gives up 4 bytes for the file count.
+        StreamContainerWriter writer(compressed);
+        for (int i = 0; i < 1024; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const size_t nameLength = i < 1023 ? 91 : 87 + excess;
+            writer.AddFile(std::string(nameLength - number.size(), 'n') + number, {1});
+        }
+        writer.EndLevel();
+        const StreamContainerWriter::Container container = writer.Write();
+        std::unique_ptr<FileStream> stream = MemoryStreamFor(compressed, container);
+        FeedMemoryStream(*stream, PayloadOf(container), 0x20000);
+
+        EXPECT_EQ(excess == 0, LoadMemoryFiles(*stream, false));
+        EXPECT_EQ(excess == 0 ? "" : kMemoryFileStreamDirectoryError, stream->GetError());
+        EXPECT_EQ(excess == 0 ? 1024u : 0u, stream->GetFiles().size());
+    }
+}
+
 // Entries that would make a reader leave the payload's blocks.
 void RefusesEntriesOutsideThePayload(bool compressed)
 {
@@ -110,11 +211,13 @@
         std::optional<uint32_t> size;
     };
     // In the first row, 0x7FFFFFF0 plus the 200 bytes of the file passes the largest signed 32-bit
-    // value. In the last, 0x100 + 0xFFFFFF80 is 0x100000080, which 32 bits cut to 0x80, so a check
+    // value. In the third, 201 is one byte more than the file has, and the payload ends with the
+    // file. In the last, 0x100 + 0xFFFFFF80 is 0x100000080, which 32 bits cut to 0x80, so a check
     // of the end alone would accept it.
     const Row rows[] = {
         {"offset past the end", 0x7FFFFFF0, std::nullopt},
         {"size past the end", std::nullopt, 0x01000000},
+        {"size one byte past the end", std::nullopt, 201},
         {"end wraps around before the offset", 0x100, 0xFFFFFF80},
     };
     for (const Row& row : rows)
@@ -136,6 +239,33 @@
     }
 }
 
+// A directory that names the last file first: its incomplete entries must not hide complete ones
+// that come after them.
+void ListsFilesInDirectoryOrder(bool compressed)
+{
+    StreamContainerWriter writer = ContainerWriter(compressed, kThreeFiles);
+    writer.GetDamage().reverseDirectory = true;
+    const StreamContainerWriter::Container container = writer.Write();
+    const std::vector<size_t> sizes = FlatSizes(kThreeFiles);
+    std::unique_ptr<FileStream> stream = MemoryStreamFor(compressed, container);
+    FeedMemoryStream(*stream, PayloadOf(container), 0x8000,
+                     [&](FileStream& fed)
+                     {
+                         std::vector<std::string> expected;
+                         for (size_t i = sizes.size(); i-- > 0;)
+                             if (IsComplete(container, sizes, i, fed))
+                                 expected.push_back("file" + std::to_string(i));
+                         std::vector<std::string> listed;
+                         for (const FileStream::Data& file : fed.GetFiles())
+                             listed.push_back(file.name);
+                         EXPECT_EQ(expected, listed) << fed.GetProcessedBytes() << " bytes";
+                     });
+    ASSERT_FALSE(stream->HasError()) << stream->GetError();
+    ASSERT_EQ(sizes.size(), stream->GetFiles().size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ExpectListedFile(container, i, sizes[i], stream->GetFiles()[sizes.size() - 1 - i]);
+}
+
 TEST(CompressedFileStreamMemory, ListsEachFileOnceItIsComplete)
 {
     ListsEachFileOnceItIsComplete(true);
@@ -146,6 +276,26 @@
     ListsEachFileOnceItIsComplete(false);
 }
 
+TEST(CompressedFileStreamMemory, ListsFilesEndingAtTheBlockEdge)
+{
+    ListsFilesEndingAtTheBlockEdge(true);
+}
+
+TEST(UncompressedFileStream, ListsFilesEndingAtTheBlockEdge)
+{
+    ListsFilesEndingAtTheBlockEdge(false);
+}
+
+TEST(CompressedFileStreamMemory, LoadsADirectoryUpToOneBlock)
+{
+    LoadsADirectoryUpToOneBlock(true);
+}
+
+TEST(UncompressedFileStream, LoadsADirectoryUpToOneBlock)
+{
+    LoadsADirectoryUpToOneBlock(false);
+}
+
 TEST(CompressedFileStreamMemory, NeverLoadsADirectoryLongerThanOneBlock)
 {
     NeverLoadsADirectoryLongerThanOneBlock(true);
@@ -164,6 +314,16 @@
 TEST(UncompressedFileStream, RefusesEntriesOutsideThePayload)
 {
     RefusesEntriesOutsideThePayload(false);
+}
+
+TEST(CompressedFileStreamMemory, ListsFilesInDirectoryOrder)
+{
+    ListsFilesInDirectoryOrder(true);
+}
+
+TEST(UncompressedFileStream, ListsFilesInDirectoryOrder)
+{
+    ListsFilesInDirectoryOrder(false);
 }
 
 TEST(CompressedFileStreamMemory, ReportsEveryLzmaError)
@@ -240,6 +400,28 @@
     EXPECT_TRUE(stream.LoadFiles(false));
     ASSERT_EQ(1u, stream.GetFiles().size());
     EXPECT_EQ(ExpectedFileBytes(0, 300000), ReadListedFile(stream.GetFiles()[0]));
+}
+
+TEST(UncompressedFileStream, ListsAFileWithTheByteThatCompletesIt)
+{
+    const LevelFiles levels = {{100, 0}, {40}};
+    const StreamContainerWriter::Container container = ContainerWriter(false, levels).Write();
+    const std::vector<uint8_t> payload = PayloadOf(container);
+    // The file count, then for each file a name of five characters, its NUL, offset and size.
+    const size_t directorySize = 4 + 3 * (5 + 1 + 8);
+    UncompressedFileStream stream;
+    stream.SetTotalSize(static_cast<int64_t>(payload.size()));
+    for (size_t fed = 1; fed <= payload.size(); ++fed)
+    {
+        SCOPED_TRACE(std::to_string(fed) + " bytes");
+        stream.Feed(&payload[fed - 1], 1);
+        // The directory loads from its last byte on, even while no file is complete.
+        EXPECT_EQ(fed >= directorySize, stream.LoadFiles(true));
+        EXPECT_FALSE(stream.HasError()) << stream.GetError();
+        EXPECT_EQ(CompleteFileCount(container, FlatSizes(levels), stream),
+                  stream.GetFiles().size());
+    }
+    EXPECT_EQ(3u, stream.GetFiles().size());
 }
 
 TEST(UncompressedFileStream, OverflowIsLoggedStoresNothingAndKeepsEarlierBytes)
